When reading a drawing group from a workbook fails partway, for example because a record of another id arrives before the tree is complete, the group keeps the unfinished tree. It then counts as loaded, so another load is refused as file invalid, and the fragment can be taken for real content. A failed first load should leave the group without a tree and ready to be filled again. A tree that is complete in length but still waits for client data at its end should also be refused as file invalid, as it already is while incomplete. Loading sound files must not change.

LoadFromStream assigns FDggContainer as soon as it has read the eight header bytes, before a single child is read. From then on the member points at a container that is still being filled. Several steps in the loop can raise: the client data check, cursor.NextRecord when the next record has another id, and LoadEscherContainer itself when the bytes make no sense. None of them undoes the assignment, so the exception leaves the group holding whatever was read up to that point.

That matters because a non-null FDggContainer is how the group decides that it is loaded. The check near the top of LoadFromStream raises FileInvalid whenever the member is set, and its comment says that Clear has to run before another load. After a failure the caller would therefore have to know that a load which did not succeed still needs a Clear. EnsureRecords has the same weakness: it would see a container and build on the fragment instead of starting a fresh root.

Take a root header that announces 100 bytes, a first record that carries 60 of them, and a next record with a different id. At present the first pass consumes the 60 bytes, the second pass finds the cursor used up, and NextRecord raises. The group is left with a container that has 60 of its 100 bytes, and a second call to LoadFromStream with good data raises FileInvalid at once. With the new code the same input raises the same error from the same call, but FDggContainer is still null afterwards, so the second call reads the good data normally.

The second gap is in the loop itself. WaitingClientData is only asked at the start of a pass, while the container is not yet Loaded. If the last pass completes the byte count with a record that waits for an OBJ or TXO, the loop condition ends the loop and nobody asks again. A drawing group holds no shapes, so such a tree is as wrong at its end as it is in the middle.

A small example is a root with length 8 whose only child is a client data atom with an empty body. One pass reads those eight bytes, and if they count as loaded at that point, which is probably the case, Loaded returns true and the present code accepts the tree. The new code repeats the question after the loop and raises FileInvalid. Should the atom instead keep the container incomplete until its data is assigned, the check at the start of the next pass would already catch it, and the additional one would be harmless.

For the failure case I considered a catch block around the loop that calls Clear and rethrows. It is shorter, but Clear starts a new group cache, so a pointer obtained earlier through GroupCache would die merely because a load failed. It also keeps the half-built tree visible as a member while it is being read. Building the tree in a local variable and moving it into the members at the end avoids both, and no path needs to remember any cleanup.

The container does not stand alone, because its records hold a raw pointer to the TEscherDwgCache. If only the container were local, FDwgCache would survive a failed load with values such as the largest object id taken from the rejected tree. I therefore keep the two together in a small struct, TDggTree, with the cache declared before the container. Members are destroyed in reverse order, so when the load is abandoned the container is freed while its cache still exists.

The group cache stays the member it is today, because outside code can hold a pointer to it. Its contract is that the Dgg record and the blip store register when created and leave when freed. Unwinding the local tree therefore takes both registrations back, and GetDgg and GetBStore return null again. This is also why I leave the TearingDown flag down for an abandoned tree: the flag spares the caches while a tree is freed, and here the surviving group cache probably depends on the records removing themselves.

The order of the final moves is safe. FDggContainer is null at that point, because the check at the top of LoadFromStream has already raised otherwise, so replacing FDwgCache cannot pull a cache from under living records. Both moves are plain unique_ptr assignments that do not throw, so there is no state in which only half of the tree has been taken over. A refused second load raises before anything local is created and leaves the existing tree alone.

EnsureRecords creates the same pair of objects, so it should use the same helper. Its root keeps the header from MakeEscherHeader(0xF, 0xF000, 0) and is still marked with SetLoadedAll. The separate test for a missing FDwgCache goes away, since the cache and the container now always arrive together. Inserting the Dgg record and the blip store continues from the container exactly as before, which matters because the note shapes code calls EnsureRecords and then dereferences GetDgg directly.

For sound files nothing should differ. The header is read through the same cursor, the loop calls LoadEscherContainer with the same arguments except that the container and the drawing cache are local, and the next record is fetched under the same condition. The additional client data question is asked of a complete tree, and for one that ends in an ordinary atom the answer is false. The one assumption to check is that nothing reaches for DggContainer on the group while the load is still running; LoadEscherContainer receives the container and both caches as arguments, so it probably has no reason to.

A test should load a tree that is cut off by a record of another id and expect FileInvalid, then check that DggContainer, GetDgg and GetBStore are null and that GroupCache still returns the same pointer. Loading a good tree into the same object afterwards should succeed, and so should EnsureRecords in its place. It is best if the cut falls after the Dgg record, so that its registration really has to be undone.

A second test should end the root with a client data atom and expect FileInvalid together with an empty group. A third should load a good tree twice and confirm that the second call raises while the first tree remains in place. Finally, the comment at the top of the source should say that a failed load also ends in the refillable state, because that is now something a caller can rely on.

@@ -4,7 +4,9 @@
  * then find its two main records through the group cache instead of searching the children. Both
  * caches are handed to the container as raw pointers, so they have to outlive it. Clear, and
  * DropWhenUnused through it, bring the object back to a state in which either way of filling it
- * works again.
+ * works again. A first load that fails leaves the object in such a state too: LoadFromStream hands
+ * the tree to the object only once it is complete, and the records of a tree given up leave the
+ * group cache as they are freed.
  */
 #include "engine/drawing/DrawingGroup.h"
 
@@ -18,7 +20,35 @@
 #include "engine/foundation/EngineMessages.h"
 #include "engine/model/BaseRecordLoader.h"
 
+#include <memory>
+#include <utility>
+
 namespace sorvelin::engine {
+
+namespace {
+
+// A tree under construction with the drawing cache its records point to. The cache is declared
+// first, so that the container is freed before it when the construction is given up.
+struct TDggTree {
+    std::unique_ptr<TEscherDwgCache> DwgCache;
+    std::unique_ptr<TEscherContainerRecord> Container;
+};
+
+// The root container alone, without children.
+TDggTree NewDggTree(const TEscherRecordHeader& header, TEscherDwgGroupCache* groupCache) {
+    TDggTree tree;
+    tree.DwgCache = std::make_unique<TEscherDwgCache>();
+    tree.Container = std::make_unique<TEscherContainerRecord>(header, nullptr, tree.DwgCache.get(), groupCache);
+    return tree;
+}
+
+// A drawing group holds no shapes, so nothing of it waits for an OBJ or TXO record.
+void RefuseClientData(const TEscherContainerRecord& container) {
+    std::int32_t kind = 0;
+    if (container.WaitingClientData(kind)) RaiseFileInvalid();
+}
+
+} // namespace
 
 TDrawingGroup::TDrawingGroup(std::int32_t recordId, std::int32_t prefixLength)
     : FGroupCache(std::make_unique<TEscherDwgGroupCache>()), FRecordId(recordId),
@@ -71,11 +101,11 @@
 }
 
 void TDrawingGroup::EnsureRecords() {
-    if (!FDwgCache) FDwgCache = std::make_unique<TEscherDwgCache>();
     if (!FDggContainer) {
-        FDggContainer = std::make_unique<TEscherContainerRecord>(MakeEscherHeader(0xF, 0xF000, 0), nullptr,
-                                                                 FDwgCache.get(), FGroupCache.get());
-        FDggContainer->SetLoadedAll();
+        TDggTree tree = NewDggTree(MakeEscherHeader(0xF, 0xF000, 0), FGroupCache.get());
+        tree.Container->SetLoadedAll();
+        FDwgCache = std::move(tree.DwgCache);
+        FDggContainer = std::move(tree.Container);
     }
     TEscherRecordList& children = FDggContainer->Children();
     // The Dgg record goes in first at position 0, so a new blip store lands at 1, right behind it.
@@ -87,25 +117,27 @@
 
 void TDrawingGroup::LoadFromStream(TBaseRecordLoader& loader, std::unique_ptr<TxBaseRecord> firstRecord,
                                    bool chartFlag) {
-    if (!FDwgCache) FDwgCache = std::make_unique<TEscherDwgCache>();
     // A tree made by EnsureRecords also counts as loaded; Clear has to run before another load.
     if (FDggContainer) RaiseFileInvalid();
     TEscherRecordCursor cursor(std::move(firstRecord), &loader, FRecordId,
                                static_cast<std::int32_t>(FRecordPrefix.size()));
     std::uint8_t bytes[EscherHeaderSize];
     cursor.Read(bytes, EscherHeaderSize, true);
-    FDggContainer =
-        std::make_unique<TEscherContainerRecord>(ReadEscherHeader(bytes), nullptr, FDwgCache.get(), FGroupCache.get());
-    while (!FDggContainer->Loaded()) {
-        std::int32_t kind = 0;
-        // A drawing group holds no shapes, so nothing of it waits for an OBJ or TXO record.
-        if (FDggContainer->WaitingClientData(kind)) RaiseFileInvalid();
+    // The tree stays local until it is complete. Whatever raises before that frees it, and the group
+    // is left without a tree, open to another load or to EnsureRecords.
+    TDggTree tree = NewDggTree(ReadEscherHeader(bytes), FGroupCache.get());
+    while (!tree.Container->Loaded()) {
+        RefuseClientData(*tree.Container);
         // The tree may span several records, so the next one is fetched once the current one is
         // spent and the container still lacks data.
         if (cursor.UsedUp()) cursor.NextRecord();
-        LoadEscherContainer(*FDggContainer, cursor, FDwgCache.get(), FGroupCache.get(), &loader, chartFlag,
+        LoadEscherContainer(*tree.Container, cursor, tree.DwgCache.get(), FGroupCache.get(), &loader, chartFlag,
                             HasPrefix());
     }
+    // The last pass may have completed the tree with a record that waits for client data.
+    RefuseClientData(*tree.Container);
+    FDwgCache = std::move(tree.DwgCache);
+    FDggContainer = std::move(tree.Container);
 }
 
 std::int64_t TDrawingGroup::SaveOrSize(IDataStream* stream, const TSaveData& saveData) {
